A column label can be the null of its kind, for example a missing timestamp or a missing integer. Label comparison ignores this and uses whatever value the scalar happens to store. As a result, a missing timestamp is the same label as 1970-01-01, and a missing integer is the same label as 0. Lookups can then pick the wrong column.

Missing labels should be labels in their own right. A missing label should match another missing label of its kind, with the number kinds counting as one, and match no present value. It should sort after the present values of its kind. None should keep its current behaviour.

A `Scalar` carries an `is_valid` flag, and a scalar that is not valid is the null of its kind. `VisitTwoScalars` never looks at that flag. It starts by asking whether both kinds are comparable, and from there on the kind alone decides which rule applies. The rules for two scalars of one kind then compare by value, as the comment on `SameKindOrder` says. For a missing scalar the value is only whatever the constructor left behind, which is zero or empty text for the default-constructed classes.

Take a default-constructed `TimestampScalar`, which is invalid with value 0 in nanoseconds, against a valid `TimestampScalar(0, S)`, which is the epoch. Today both have the same non-comparable kind, so the pair goes to the by-value order. Both counts are 0, the order is equivalent, and the equality visitor answers true. With validity settled first, the missing one is greater, so equality answers false and the epoch sorts before the missing label.

The opposite mistake exists as well. `I64Scalar(5, false)` and `I64Scalar(7, false)` are both the missing int64, yet comparing their values makes them two different labels. They should be one label, because the number stored in a scalar that is not valid means nothing. Under the new rule both are missing and in one group, so the order is equivalent: equal is true and less is false in both directions.

The natural place for this is the top of `VisitTwoScalars`, before the check on comparable kinds. Both visitors go through that function, so lookup and sorting receive the same rule from one three-way order, and `V::SameKind` already turns such an order into either answer. The alternative is to teach each value rule about validity: numbers, texts, byte strings, and the remaining kinds. That spreads one decision over several functions, and a kind added later could easily miss it.

The scope of the rule needs care because the number kinds are compared across kinds. `KindRank` already expresses this: the numbers share the rank of `Type::F32`, and every other kind has its own kind number. `Type::F32` itself belongs to the numbers, so no other kind can share that rank. Equal ranks therefore mean either one kind or two number kinds, which is exactly the set of pairs that have a common order. I reuse the rank instead of writing a second condition that could drift away from it.

All missing numbers have to be equivalent to each other, whatever their kind. If a missing I32 and a missing F64 were unequal, while present numbers match across kinds, the number group would have two conflicting notions of identity. Putting all of them after every present number also keeps the order a strict weak one, which sorts and ordered sets need. Inside a group there are the present values in their existing order, followed by a single class of missing ones.

I put missing labels last because NaN already sorts after every number, so a reader of the sorted result finds the unusual labels at the end of their group. A missing number is still not NaN. NaN is a valid F64 or F32 value, so against a missing number it counts as present, is unequal to it and comes before it. Merging the two would be a separate decision about floating-point labels, and nothing in the comparison rules asks for it.

None needs an explicit exception. `NullScalar` is never valid, so a plain test of `is_valid` would count it as missing. The result for two Nones would happen to be the same, but `visitNull` would no longer be reached through the dispatch. Excluding `Type::Null` keeps None with its own rule. A None against a missing text has different ranks, so the pair falls through to `visitDefault`: the two are unequal, and None comes first because its kind number is lower.

Pairs from different groups need no new rule. A missing text against a present integer is settled by rank in `ColumnNameScalarLess::visitDefault`, just as a present text would be, so a missing label never leaves the place of its kind. The comments there, on `SameKindOrder` and at the top of the source should say how missing values fit in, since they currently describe a choice made by kind alone. If some other code hashes labels, it still has to be checked that two missing labels with different stored values hash alike.

Tests should pin down both answers for several kinds. The epoch against a missing timestamp, 0 against a missing I64, and the empty text against a missing text must be unequal, with the present value first. Two missing I64 scalars with stored values 5 and 7 must be equal, and so must a missing I32 and a missing F64. NaN must come before a missing F64 and differ from it, and None must stay unequal to a missing text. I also want a check over a mixed list that less is never true in both directions.

@@ -1,10 +1,10 @@
 /*
  * Decides when two labels are equal and which sorts first, from scalars up through levels to whole
  * names. Name comparisons walk the levels, level comparisons recurse into tuples, and scalar pairs
- * end in VisitTwoScalars, which picks a rule by kind. The rules produce a three-way order where
- * they can, and the visitor class turns it into its own answer, equal or less. Both visitors
- * therefore share the same number, text and time comparisons, and a change to one of those affects
- * lookup and sorting together.
+ * end in VisitTwoScalars, which settles missing values first and then picks a rule by kind. The
+ * rules produce a three-way order where they can, and the visitor class turns it into its own
+ * answer, equal or less. Both visitors therefore share the same number, text, time and missing
+ * value comparisons, and a change to one of those affects lookup and sorting together.
  */
 #include "velocane/lib/column_name_compare.h"
 
@@ -29,6 +29,27 @@
 // the place of its kind number.
 int KindRank(Type kind) {
   return IsNumberKind(kind) ? static_cast<int>(Type::F32) : static_cast<int>(kind);
+}
+
+// Whether two scalars have a common order of their values: they are of one kind, or both are
+// numbers. The rank of the numbers belongs to a numeric kind, so no other kind can share it.
+bool InSameGroup(const Scalar& a, const Scalar& b) {
+  return KindRank(a.type()) == KindRank(b.type());
+}
+
+// A scalar that is not valid is the null of its kind, and the value it stores means nothing. None
+// is never valid either, but it is a label with a rule of its own (visitNull) and not counted here.
+bool IsMissing(const Scalar& s) {
+  return !s.is_valid && s.type() != Type::Null;
+}
+
+// Two scalars of one group, at least one of them missing. The missing ones form a single label
+// after every present value, NaN included. Missing numbers of different kinds are equivalent, as
+// present numbers of equal value are.
+std::weak_ordering MissingOrder(const Scalar& a, const Scalar& b) {
+  const bool a_missing = IsMissing(a), b_missing = IsMissing(b);
+  if (a_missing && b_missing) return std::weak_ordering::equivalent;
+  return a_missing ? std::weak_ordering::greater : std::weak_ordering::less;
 }
 
 // The compile-time counterpart of IsNumberKind, used by VisitPair. The two lists must name the
@@ -120,7 +141,8 @@
   return static_cast<const S&>(a).value <=> static_cast<const S&>(b).value;
 }
 
-// Two scalars of one kind outside the comparable eight, by value.
+// Two scalars of one kind outside the comparable eight, by value. Both must be valid, since the
+// value of a missing one means nothing; VisitTwoScalars settles those with MissingOrder.
 std::weak_ordering SameKindOrder(const Scalar& a, const Scalar& b) {
   switch (a.type()) {
     case Type::I8:
@@ -219,7 +241,8 @@
 Status ColumnNameScalarLess::visitDefault(const Scalar& a, const Scalar& b) {
   // Pairs that arrive here have different kinds and are not both numbers. The shared rank for
   // numbers keeps the order transitive: with separate ranks, a kind numbered between two numeric
-  // kinds could fall between two equal numbers.
+  // kinds could fall between two equal numbers. A missing scalar takes the rank of its kind like a
+  // present one, so it stays inside its group.
   answer = KindRank(a.type()) < KindRank(b.type());
   return Status::OK();
 }
@@ -236,6 +259,13 @@
 template <typename V>
 Status VisitTwoScalars(const std::shared_ptr<Scalar>& a, const std::shared_ptr<Scalar>& b,
                        ScalarCompare<V>& visitor) {
+  // Missing scalars come first, because every rule below for two scalars of one group reads their
+  // values: a missing timestamp would equal the epoch, and a missing integer 0. Across groups the
+  // kinds alone decide, so those pairs go on to visitDefault like any other.
+  if ((IsMissing(*a) || IsMissing(*b)) && InSameGroup(*a, *b)) {
+    visitor.answer = V::SameKind(MissingOrder(*a, *b));
+    return Status::OK();
+  }
   // Kinds that visitScalar does not handle are settled here, because passing them on would log,
   // return an error and leave the answer unset.
   if (!IsComparableKind(a->type()) || !IsComparableKind(b->type())) {
